In the pen plotter driver, a move request and the distance really sent share the same two variables: the caller passes in what it wants and finds something else there afterwards. This makes the position tracking hard to follow and easy to break. The step from the tracked position to a point is also written out twice, and three functions hold a local copy of the host's plot-state pointer, although the host's rule is to read it at every access. Keep requested and sent distances clearly apart, and state that step once. The bytes sent, the tracked position and the existing interface must stay as they are.

The weak point is the contract of writeRelativeMove. It takes dx and dy by reference, reads them as the requested move, and overwrites them with the distance that the commands really cover. The two values can differ, because a long move goes out as equal pairs and is truncated toward zero. After the call, the same variable names mean something else, and only comments say so.

moveTracked depends on that switch. It receives dx and dy by value, calls writeRelativeMove, and then adds dx and dy to penX and penY. That is correct today, but it reads as if the request were being added. Someone who tidies the function by updating the position first, or by passing copies to writeRelativeMove, would record the requested distance, and the tracked position would then drift away from the real one without any error.

Take a pen tracked at (0, 0) and a move to (40001, 0). Under the present lines, moveToPoint computes a delta of 40001, writeRelativeMove sends two pairs of 20000, and dx comes back as 40000, so penX becomes 40000. If the next point of a line is (50000, 0), its delta is measured from 40000 and is 10000, which makes up the missing step. This correction only works because the sent distance is what gets tracked.

I want the types and names to carry that distinction. A small Distance value holds an x and a y in 64 bits. sendRelativeMove takes one Distance as the request and returns another as the result. The request is a const reference, so the function cannot overwrite it, and inside it the running total is called sent. The loop over the pieces is the one that writeRelativeMove has now, with movedX and movedY replaced by sent.x and sent.y.

With the new lines, the move to (40001, 0) runs like this: distanceTo gives {40001, 0}, sendRelativeMove returns {40000, 0}, and advanceTracked sets penX to 40000. The following point at 50000 again gives a distance of 10000. The same values reach the encoder in the same order, so the bytes are the same and are still split into the same calls of orvPlot_writeCommand.

A move that needs several commands deserves the same check. For 4000000 steps along X, MoveSplitter yields two pieces. The first aims at 2000000 and moves 1999996, so the second asks for 2000004 and again moves 1999996. The present code hands back 3999992 in dx, and the new function returns 3999992 in sent.x. The splitter must still receive the distance moved so far, and not the distance requested so far, so the totals are updated after each piece, exactly as now.

The second awkwardness is repetition. moveToPoint and the loop in drawLineString both subtract penX and penY from a point, both widen to std::int64_t first, and both pass the result to moveTracked. The widening matters: the gap between two 32-bit coordinates can exceed 32 bits, so a copy that forgot it would overflow for far-apart points. With distanceTo, that subtraction stands in one place, and moveTrackedTo combines measuring, sending and advancing for both callers.

The third point concerns plotStatP. The host's header says that it should be read at every access and that a copy should never be kept. moveTracked, moveToPoint and the loop in drawLineString each store it in a local called stat. Those copies are short-lived, and no host call happens while one of them is in use, so I see no wrong result today. They still invite someone to stretch their lifetime across a write to the host, so the helpers go through plotStatP directly.

selectPen is the one caller that must not track what it sends. The shift brings the new pen to where the old one was, so penX and penY stay as they are. At present it fills dx and dy, passes them by reference, and lets the results go out of scope, which looks much like an oversight. I mark sendRelativeMove as [[nodiscard]] and discard its result there with a cast to void. A future call that forgets to use the sent distance should then draw a compiler warning, while this one states its intent.

A shift from pen 1 to pen 3 at 100 steps per pen shows that nothing moves differently there. steps is -200, and the present code requests dx = 0 and dy = -200. The new call requests {0, steps}, which is the same pair of values, since an int32 widens to int64 without loss. penY is untouched in both cases.

I considered changing writeRelativeMove itself to return the sent distance. It is declared in the header with two reference parameters, and other code, probably the tests, may call it in that form. Its signature therefore stays, and its body becomes a thin adapter that calls sendRelativeMove and copies the result into dx and dy. The cost is one extra function, but the in-out form now exists only at that boundary.

I also considered correcting the shortfall immediately, with a small extra move after each long one. That would change the output stream and the final position of long lines, and the present design deliberately leaves the correction to the next move. It is a different decision with visible effects on paper, so it has no place in a restructuring that is meant to preserve every byte.

The edge cases stay where they are. A point with x equal to -1 still lifts the pen and returns before any distance is computed. A point at the tracked position gives {0, 0}, for which the encoder produces nothing, and the position advances by zero. In drawLineString the comparison of the first point with penX and penY is unchanged, so a stroke that continues from the tracked position is still not interrupted by a pen-up.

A test should pin the sequence of bytes and the tracked position together, because either one alone can look right while the other is wrong. A line from (0, 0) through (40001, 0) to (50000, 0) is a good case: penX should be 40000 after the middle point alone, and 50000 at the end. A direct call of writeRelativeMove with 4000000 should still leave 3999992 in dx, and a pen change should leave penX and penY alone. The existing tests should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns pen and move requests into plotter bytes while keeping the host's PlotStat in step.
- * Drawing moves add the distance really sent to the tracked position, so the next delta, measured
- * from there, makes up any shortfall. beginPlot comes first because it sets the starting position
- * and pen state.
+ * A move is requested as one Distance and yields another, the distance really sent. Moves to a
+ * point add the sent distance to the tracked position, so the next request, measured from there,
+ * makes up any shortfall; the shift of a pen change leaves that position alone. beginPlot comes
+ * first because it sets the starting position and pen state.
  */
 #include "pen_slots.h"
 
@@ -12,6 +13,12 @@
 
 namespace penplot {
 namespace {
+
+// A distance along both axes in device steps, wide enough for the gap between any two points.
+struct Distance {
+  std::int64_t x;
+  std::int64_t y;
+};
 
 void sendByte(std::uint8_t command) { orvPlot_writeCommand(&command, 1); }
 
@@ -31,42 +38,55 @@
   }
 }
 
-// Moves the tracked position by a requested delta; it advances by what was really sent.
-void moveTracked(std::int64_t dx, std::int64_t dy) {
-  // dx and dy come back as the distance sent: a request of 40001 goes out as two pairs of 20000,
-  // and penX advances by 40000.
-  writeRelativeMove(dx, dy);
-  PlotStat* stat = plotStatP;
-  stat->penX = static_cast<std::int32_t>(stat->penX + dx);
-  stat->penY = static_cast<std::int32_t>(stat->penY + dy);
+// Sends `requested` in as many commands as it takes and returns the distance that the stream
+// really moves, which may fall short of the request. The tracked position is left to the caller.
+[[nodiscard]] Distance sendRelativeMove(const Distance& requested) {
+  const MoveSplitter splitter(requested.x, requested.y);
+  Distance sent{0, 0};
+  for (std::int32_t i = 1; i <= splitter.pieceCount(); ++i) {
+    std::int32_t pieceX = 0;
+    std::int32_t pieceY = 0;
+    // For x = 4000000 there are two pieces: the first aims at 2000000 but moves 1999996, so the
+    // second asks for 2000004, moves 1999996 again, and sent.x ends as 3999992.
+    splitter.piece(i, sent.x, sent.y, pieceX, pieceY);
+    const EncodedMove move = encodeRelativeMove(pieceX, pieceY);
+    sendMove(move);
+    sent.x += move.movedX;
+    sent.y += move.movedY;
+  }
+  return sent;
+}
+
+// The distance from the tracked position to `point`.
+Distance distanceTo(const PlotPoint& point) {
+  return {std::int64_t{point.x} - plotStatP->penX, std::int64_t{point.y} - plotStatP->penY};
+}
+
+// Advances the tracked position by a distance that was really sent.
+void advanceTracked(const Distance& sent) {
+  plotStatP->penX = static_cast<std::int32_t>(plotStatP->penX + sent.x);
+  plotStatP->penY = static_cast<std::int32_t>(plotStatP->penY + sent.y);
+}
+
+// Moves to `point` with the pen as it is. From x = 0 a point at x = 40001 goes out as two pairs
+// of 20000, and penX becomes 40000.
+void moveTrackedTo(const PlotPoint& point) {
+  advanceTracked(sendRelativeMove(distanceTo(point)));
 }
 
 void moveToPoint(const PlotPoint& point) {
   penUp();
   if (point.x == -1) return;
-  const PlotStat* stat = plotStatP;
-  moveTracked(std::int64_t{point.x} - stat->penX, std::int64_t{point.y} - stat->penY);
+  moveTrackedTo(point);
 }
 
 }  // namespace
 
 void writeRelativeMove(std::int64_t& dx, std::int64_t& dy) {
-  const MoveSplitter splitter(dx, dy);
-  std::int64_t movedX = 0;
-  std::int64_t movedY = 0;
-  for (std::int32_t i = 1; i <= splitter.pieceCount(); ++i) {
-    std::int32_t pieceX = 0;
-    std::int32_t pieceY = 0;
-    // For dx = 4000000 there are two pieces: the first aims at 2000000 but moves 1999996, so the
-    // second asks for 2000004, moves 1999996 again, and dx returns as 3999992.
-    splitter.piece(i, movedX, movedY, pieceX, pieceY);
-    const EncodedMove move = encodeRelativeMove(pieceX, pieceY);
-    sendMove(move);
-    movedX += move.movedX;
-    movedY += move.movedY;
-  }
-  dx = movedX;
-  dy = movedY;
+  // The in-out form of sendRelativeMove that the header offers.
+  const Distance sent = sendRelativeMove({dx, dy});
+  dx = sent.x;
+  dy = sent.y;
 }
 
 void penDown() {
@@ -107,10 +127,8 @@
     std::int32_t steps = 0;
     if (penOffsetSteps(current, pen, plotStatP->penOffset, plotStatP->stepSizeX, steps)) {
       // The carriage shifts so that the new pen comes to where the old one was; the tracked
-      // position stays as it is.
-      std::int64_t dx = 0;
-      std::int64_t dy = steps;
-      writeRelativeMove(dx, dy);
+      // position stays as it is, so the sent distance is dropped on purpose.
+      static_cast<void>(sendRelativeMove({0, steps}));
     }
   }
   // Unsigned addition wraps for extreme pen numbers instead of overflowing; pen 1 gives 0x70.
@@ -134,11 +152,7 @@
   // a stroke already under way continues unbroken.
   if (first.x != plotStatP->penX || first.y != plotStatP->penY) moveToPoint(first);
   if (plotStatP->penIsDown == 0) penDown();
-  for (std::int32_t i = 1; i < list->count; ++i) {
-    const PlotPoint& p = list->points[i];
-    const PlotStat* stat = plotStatP;
-    moveTracked(std::int64_t{p.x} - stat->penX, std::int64_t{p.y} - stat->penY);
-  }
+  for (std::int32_t i = 1; i < list->count; ++i) moveTrackedTo(list->points[i]);
 }
 
 void ORV_CDECL endPlot() noexcept {
